The demo tests barely look past the first page of a document. A document built alone counts as equal to the same one inside a job when name, page total and first-page component count agree, and the drawing test compares only page counts after loading. A wrong amount or a shifted line, especially on a later page, would pass. We want document text compared page by page: alone against in a job, in a different build order, after save and load, and with outside pictures embedded or referenced. The numbering of follow pages needs checking too. Existing checks stay.

The claim I start from is the comment saying that a document is the same whether built alone or inside a job. The checks under it read the name, `OwnGesamtPages` and `Count` of the first page, for one document. These are summary values. They show that the two documents have the same shape at the start, but they say nothing about what is written on any page.

Take a document of three pages whose second page shows the amount 1.234,56 when built alone and 1.234,65 inside the job. The name is the same, both page totals are 3, and the first pages hold the same number of components, so the present checks pass. The same happens if a line on the first page moves from y 300 to y 310, because a component count does not see a position.

The drawing test has a similar gap. It saves a built job, loads it into a second one and asserts that `job.Count()` equals `built.Count()`. After that it only draws the loaded pages and looks for dark pixels. If loading mixed up the texts of two pages, each page would still be full of ink and the test would stay green.

What I need is one way of describing a page that several tests can share. `PageTexts` gives a list of lines for a page: first its number in the document and its orientation, then one line per text component in drawing order. A plain text at 200, 300 reading 0,05 becomes "200,300: 0,05". The aligned form with width 400 and alignment 2 becomes "200,300 width 400 align 2: 0,05". In the example above, the second page then has two different lines, and the comparison fails there.

`DocumentTexts` collects these lists for one document. It begins at the document's entry in `GroupList()` and continues while `DokumentPage()` still returns that first page. I could use `OwnGesamtPages` as the length instead, but then a wrong total would decide which pages are compared. Walking the pages by the document they belong to keeps the two facts independent.

Comparing saved bytes is the obvious alternative, since `Saved` already exists. It works for two jobs built in the same way, but not for a document inside a job of 25 against a document on its own, because the surrounding job differs. It also cannot compare a file with embedded pictures to one with references, where the bytes should differ. A byte mismatch also tells the reader little, while a differing text line shows the problem directly.

I limit the description to text components on purpose. Font settings may depend on what the page building had selected before the document began, and I would have to check that before demanding equality. Outside pictures may be stored differently depending on whether they are embedded. Text, position, width and alignment are the parts that the promise of repeatable documents clearly covers, and they are also what an operator reads.

With the helper in place, the test for equal seeds can go through all 25 documents of `j1` and load each one alone. A comparison helper can also pass because it returns nothing useful, so I guard against that in the same loop. The first page must yield more than its heading line, and two neighbouring documents must not have equal texts. The existing checks on document index 5 stay, including the component count.

Building alone and building in ascending order are only two of the possible situations. The generator accepts any index through `AddDocument`, so a second test adds twelve documents from the last index to the first and compares each with its counterpart from `GenerateDemoJob`. If anything such as a random state or a margin leaked from one document into the next, this order would probably reveal it. The test also compares the page number returned by `AddDocument` with the pages found and the document date with its counterpart.

The archive blob test currently looks at `first` and at the total `job.Count()`. I extend it over all pages of the loaded document. Each page must belong to `first`, carry its running number from 1, report the job's page count as the document's total and return the document's date. It must also be landscape exactly when `info.type.kind` is `TDemoKind::Buchungsjournal`. For a document of three pages, that pins the numbers 1, 2 and 3, each with a total of 3.

The choice between embedding outside pictures and referring to them by key should concern pictures alone. I check that in the library with one `TDemoDocumentInfo` built under both settings, and again through the tool with and without `--extern` for the same seed and count. The library test is the quicker one to debug, while the tool test covers the command line path. Neither asserts how many pictures end up in the file, because that is not the point here.

In the drawing test I compare the texts and the component count of every loaded page with the built page before any drawing starts. I use `ASSERT_EQ` for the texts, because drawing pages that were already read wrongly would only add noise. The component count is reasonable here because saving should write one record per component, and the document at index 5 is already held to the same standard after a load.

Stored text is in code page 1252, and I leave the bytes as they are. Both sides of each comparison use the same encoding, so a conversion would only add a step that could hide a difference. A failing comparison may print umlauts as escaped bytes, which is acceptable in a test message.

The extra cost is moderate. Generating and loading 25 single documents and a few small jobs is light work, and the tool test gains one more run of 60 documents. Nothing outside the tests has to change, and the checks rest on the generator's own promise that the same seed and index always give the same document. If one of them fails, I would treat it as a fault in the generator or the reader and not loosen the comparison.

@@ -56,6 +56,37 @@
   TMemoryStream ms;
   job.SaveToStream(ms);
   return std::string(ms.View());
+}
+
+// What a page says, one line per text component in drawing order: position, for aligned text also
+// width and alignment, and the stored text. The first line holds the page's number in its document
+// and its orientation. Fonts and pictures are left out.
+std::vector<std::string> PageTexts(const TPage& page) {
+  std::vector<std::string> lines;
+  lines.push_back("page " + std::to_string(page.DocumentSeite()) +
+                  (page.Landscape() ? " landscape" : " portrait"));
+  for (const auto& c : page.Components()) {
+    if (c->Typ() != kTypTextOut && c->Typ() != kTypTextOutFormated) continue;
+    const auto& text = static_cast<const TTextOutComponent&>(*c);
+    std::string line = std::to_string(text.X()) + "," + std::to_string(text.Y());
+    if (c->Typ() == kTypTextOutFormated) {
+      const auto& aligned = static_cast<const TTextOutComponentFormated&>(*c);
+      line += " width " + std::to_string(aligned.Width()) + " align " +
+              std::to_string(aligned.Align());
+    }
+    lines.push_back(line + ": " + std::string(text.Text()));
+  }
+  return lines;
+}
+
+// PageTexts of every page of one document (0-based). The pages are found by the document they
+// belong to, not by the stored page total.
+std::vector<std::vector<std::string>> DocumentTexts(const TDruckJob& job, int document) {
+  std::vector<std::vector<std::string>> pages;
+  const TPage* first = job.GroupList().at(static_cast<size_t>(document));
+  for (int i = job.IndexOf(first); i < job.Count() && job.Pages(i)->DokumentPage() == first; ++i)
+    pages.push_back(PageTexts(*job.Pages(i)));
+  return pages;
 }
 
 // ------------------------------------------------------------------ randomness and data
@@ -167,6 +198,19 @@
   EXPECT_EQ(alone.Pages(0)->PageName(), inJob->PageName());
   EXPECT_EQ(alone.Pages(0)->OwnGesamtPages(), inJob->OwnGesamtPages());
   EXPECT_EQ(alone.Pages(0)->Count(), inJob->Count());
+  // The texts of all pages agree as well, for every document of the job.
+  ASSERT_EQ(j1.AnzahlDokumente(), 25);
+  for (int d = 0; d < j1.AnzahlDokumente(); ++d) {
+    TDruckJob single;
+    single.LoadFromStream(std::make_unique<TMemoryStream>(GenerateDemoDocument(3, d)), true);
+    ASSERT_EQ(single.AnzahlDokumente(), 1) << "document " << d;
+    const auto texts = DocumentTexts(single, 0);
+    EXPECT_EQ(texts, DocumentTexts(j1, d)) << "document " << d;
+    // The comparison means something only if there is text and other documents have other text.
+    ASSERT_FALSE(texts.empty()) << "document " << d;
+    EXPECT_GT(texts.front().size(), 1u) << "document " << d;
+    if (d > 0) EXPECT_NE(texts, DocumentTexts(j1, d - 1)) << "document " << d;
+  }
 }
 
 TEST_F(DemoTest, ArchiveBlobCarriesTheDocumentsData) {
@@ -193,8 +237,37 @@
     // at most two.
     EXPECT_EQ(first.OwnGesamtPages(), job.Count());
     EXPECT_LE(job.Count(), info.targetPages + 2) << info.type.bezeichnung;
+    // The follow pages belong to the first one, are numbered from there and share its date, and
+    // the orientation holds for the whole document.
+    for (int n = 0; n < job.Count(); ++n) {
+      const TPage& page = *job.Pages(n);
+      EXPECT_EQ(page.DokumentPage(), &first) << "document " << i << " page " << n + 1;
+      EXPECT_EQ(page.DocumentSeite(), n + 1) << "document " << i;
+      EXPECT_EQ(page.DocumentGesamtPages(), job.Count()) << "document " << i;
+      EXPECT_EQ(page.DocumentDatumI(), info.datum) << "document " << i;
+      EXPECT_EQ(page.Landscape(), info.type.kind == TDemoKind::Buchungsjournal)
+          << "document " << i << " page " << n + 1;
+    }
     // only the two logos are embedded: outside pictures stay references
     EXPECT_EQ(job.ConstGraphicList().size(), 2u);
+  }
+}
+
+TEST_F(DemoTest, EmbeddingOutsidePicturesChangesNoText) {
+  TDemoOptions embed, refer;
+  embed.embedOutsidePictures = true;
+  refer.embedOutsidePictures = false;
+  for (int i = 0; i < 12; ++i) {
+    // One info for both, so the way the pictures are saved is the only difference.
+    const TDemoDocumentInfo info = DemoDocumentInfo(21, i, embed);
+    TDruckJob embedded, referenced;
+    embedded.LoadFromStream(std::make_unique<TMemoryStream>(GenerateDemoDocument(info, embed)),
+                            true);
+    referenced.LoadFromStream(std::make_unique<TMemoryStream>(GenerateDemoDocument(info, refer)),
+                              true);
+    ASSERT_EQ(embedded.AnzahlDokumente(), 1) << "document " << i;
+    ASSERT_EQ(referenced.AnzahlDokumente(), 1) << "document " << i;
+    EXPECT_EQ(DocumentTexts(embedded, 0), DocumentTexts(referenced, 0)) << "document " << i;
   }
 }
 
@@ -300,6 +373,27 @@
   EXPECT_EQ(seq->SequenceCount(), 6);
 }
 
+TEST_F(DemoTest, DocumentsDoNotDependOnTheOrderTheyAreBuiltIn) {
+  constexpr int kDocuments = 12;
+  TDruckJob forward;
+  GenerateDemoJob(forward, 6, kDocuments);
+  ASSERT_EQ(forward.AnzahlDokumente(), kDocuments);
+  // The same documents from the last index to the first: each one now follows another neighbour.
+  TDruckJob backward;
+  TDemoGenerator gen(backward, 6);
+  for (int d = kDocuments - 1; d >= 0; --d) {
+    const int pages = gen.AddDocument(d);
+    const int place = kDocuments - 1 - d;
+    ASSERT_EQ(backward.AnzahlDokumente(), place + 1);
+    const auto texts = DocumentTexts(backward, place);
+    EXPECT_EQ(static_cast<int>(texts.size()), pages) << "document " << d;
+    EXPECT_EQ(texts, DocumentTexts(forward, d)) << "document " << d;
+    EXPECT_EQ(backward.GroupList()[place]->DocumentDatumI(),
+              forward.GroupList()[d]->DocumentDatumI())
+        << "document " << d;
+  }
+}
+
 TEST_F(DemoTest, JournalPagesStayLandscapeAndLettersPortrait) {
   TDruckJob job;
   GenerateDemoJob(job, 5, 80);
@@ -325,6 +419,12 @@
   TDruckJob job;
   job.LoadFromStream(std::make_unique<TMemoryStream>(Saved(built)), false);
   ASSERT_EQ(job.Count(), built.Count());
+  // The loaded pages must say what the built ones say before drawing them proves anything.
+  ASSERT_EQ(job.AnzahlDokumente(), built.AnzahlDokumente());
+  for (int i = 0; i < job.Count(); ++i) {
+    ASSERT_EQ(PageTexts(*job.Pages(i)), PageTexts(*built.Pages(i))) << "page " << i + 1;
+    EXPECT_EQ(job.Pages(i)->Count(), built.Pages(i)->Count()) << "page " << i + 1;
+  }
   for (int i = 0; i < job.Count(); ++i) {
     TPage& page = *job.Pages(i);
     // At 40 dpi each page image stays small; more than 100 pixels darker than mid-gray must be
@@ -385,6 +485,15 @@
   // references when it is saved again.
   job.DocumentSaveExternalsAsInternalBitmaps = [](TDruckJob&, bool& internal) { internal = false; };
   ASSERT_TRUE(job.LoadFromFile(a.toStdString()));
+  // Without --extern the same seed and count give the same documents with the pictures in the
+  // file, so the texts of both files agree.
+  const QString c = Path("intern.bwa");
+  Run({"demo", "--documents", "60", "--seed", "12", "-o", c});
+  TDruckJob embedded;
+  ASSERT_TRUE(embedded.LoadFromFile(c.toStdString()));
+  ASSERT_EQ(job.AnzahlDokumente(), embedded.AnzahlDokumente());
+  for (int d = 0; d < job.AnzahlDokumente(); ++d)
+    EXPECT_EQ(DocumentTexts(job, d), DocumentTexts(embedded, d)) << "document " << d;
   TMemoryStream out;
   job.SaveToStream(out);
   out.SaveToFile(b.toStdString());
